The names and order of the font metrics are spelled out several times in the dimensions code. Property parsing and property writing each keep their own list of the same thirty names, and the binary Write and Read each repeat the same run of metrics by hand. If two of these lists drift apart, a metric is lost on saving, a null pointer is dereferenced, or values load into the wrong fields without any error. State the property names and order once, and that run of metrics once. Property lines, stored records and parsing results must stay exactly as they are.

The property side of this code depends on two hand-kept lists. MemberOf holds kEntries, which maps a name such as CAP_HEIGHT to a member of CFontDimensions, and kWriteOrder repeats the same names as plain strings. ParseProperty needs only the first list, while WriteProperties walks the second and looks each name up in the first. The two lists agree today, name for name and in the same order, so there is no wrong output to correct. The weakness is that nothing except care keeps them in agreement.

The two possible mistakes fail in different ways. If a metric goes into kEntries but not into kWriteOrder, ParseProperty accepts it and returns 1, yet WriteProperties never emits it, so the value disappears when the font is saved as properties. If a name goes into kWriteOrder but not into kEntries, MemberOf returns nullptr and WriteProperties dereferences it at once. The comment above kWriteOrder warns about the second case, but a comment cannot enforce the rule.

The binary side has the same problem with a quieter failure. Write and Read each spell out the same run of 25 signed metrics, from FONT_ASCENT to UNDERLINE_THICKNESS. The record carries no names or tags, so the position of a number is its only identity. Suppose NORM_SPACE is 4 and MAX_SPACE is 6, and someone swaps the two entries in Read alone. The record then loads with NORM_SPACE 6 and MAX_SPACE 4, the length still fits, and the stream has no reason to throw.

I want each order to exist in one place that both directions use. For properties, this is one namespace-level table, kProperties, which ParseProperty searches and WriteProperties walks from start to end. The order of the table becomes the order of the output, so a metric that can be parsed is also offered for writing. The separate list of names is then unnecessary, and so is the lookup that could return null during writing.

The two tables cannot sensibly become one, because the two forms use different orders. In the property lines QUAD_WIDTH comes directly after AVERAGE_WIDTH, while in the record AVERAGE_WIDTH is followed by MIN_SPACE and QUAD_WIDTH comes later, after AVG_LOWERCASE_WIDTH. Both orders are visible to the outside, one as text and the other as stored bytes. A single table would have to carry an index for one of them, and that is harder to check by eye than two lists in their natural order.

The property table has to cope with mixed types, since POINT_SIZE, RESOLUTION_X and RESOLUTION_Y are uint32_t and the other metrics are int32_t. The present code handles this by returning void* from a lambda and casting the result to int32_t*. I prefer a pair of small functions per entry, get and set, that convert by value. The PM_DIM macro already generates a lambda from the field name, so generating two is a modest step, and the untyped pointer goes away.

The conversion has to give the same numbers as the pointer did. For RESOLUTION_X holding 96, MemberOf yields a pointer through which 96 is read, and get returns 96 through a static_cast. For a property value of -1 on POINT_SIZE, the present code stores the bits of -1 in the unsigned member, which makes it 4294967295. The new set casts -1 to uint32_t and arrives at the same 4294967295, and get turns it back into -1.

Reading by value also removes a const_cast. WriteProperties is a const method, but MemberOf wants a writable object, so the method casts its own constness away merely to look at values. With get taking a const CFontDimensions&, that workaround has no purpose. The same holds for Write, which builds a list of writable pointers from a const_cast self. A pointer to member applied to a const this gives a const value, and that is all WriteInt32 needs.

For the record, an array of int32_t CFontDimensions::* called kRecordMetrics is enough, because the 25 metrics in the run are all signed. Write sends this->*m for each entry and Read fills this->*m for each entry. I keep pointSize in front of the run and the fields from RESOLUTION_X onwards as explicit calls, since that part mixes signed and unsigned fields and is short enough to compare directly. The comment on Write has to say so, because those outer fields still need matching changes in Read.

Reading straight into the members keeps the behaviour on a truncated stream. ReadInt32 throws when the data runs out, and the metrics before that point already hold their new values, exactly as they do with the present pointer loop. I do not want to collect the values in a temporary array first, because that would change what a failed Read leaves behind. The existing test for a short stream still has to see the exception, and nothing here intercepts it.

The special treatment of FONT_ASCENT and FONT_DESCENT stays in WriteProperties. Those two pass false as the last argument of WriteIntProperty and the other metrics pass true, where the parameter means that a zero is skipped. So with FONT_DESCENT 0 and LEADING 0, the descent line is still produced and the leading line is not. Moving the flag into the table is possible, but it would add an argument to every entry for the sake of two, so the two strcmp calls remain.

ParseProperty keeps its contract. A null name is rejected before the search, which matters because strcmp reads its argument. For "CAP_HEIGHT" with the value "12", the present code finds the pointer, stores 12 and returns 1, and the new loop finds the entry, calls set with 12 and returns 1. For "cap_height" neither finds a match, because the comparison is case-sensitive, so both return 0 and leave the object alone. ParseIntValue still runs only after a match.

Since the tables are the formats, their comments should say what a later change to them means. A new entry in kProperties adds a property line, and its position decides where the line appears. A new entry in kRecordMetrics alters the layout of stored records, which is a different decision with older files to consider. The description at the top of the file should also say that the property table now gives the order, since it speaks only of names at present.

A test should pin the formats down independently of the tables. Giving every one of the thirty properties a distinct non-zero value through ParseProperty, then calling WriteProperties and comparing names, values and order against literal expectations, covers the first table. For the record, a plain round trip is no longer sufficient, because a mistake in kRecordMetrics would affect both directions equally and cancel out. The test should therefore read the written integers one by one, for example expecting FONT_ASCENT directly after pointSize and RESOLUTION_X directly after UNDERLINE_THICKNESS.

@@ -3,8 +3,9 @@
  * scaled, defaulted and stored. The whole-point size and its tenths are separate fields, and the
  * em conversions prefer the tenths. The size setters compute from the vertical resolution already
  * stored, so a new resolution has to be set before the size. In the filling methods a zero metric
- * means "not set" and other values are kept. Property lines reach the members through a name
- * table, while the binary form relies on field order alone.
+ * means "not set" and other values are kept. Property lines reach the members through one table,
+ * which gives both their names and their order. The binary form relies on field order alone, and
+ * its long run of metrics has a table of its own.
  */
 #include "bmpfont/CFontDimensions.h"
 
@@ -31,48 +32,45 @@
 int32_t As16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
 
-// Read and write order of the property lines.
-int32_t* MemberOf(CFontDimensions& d, const char* name)
-{
-    struct Entry
-    {
-        const char* name;
-        // The getters return void* because the table mixes int32_t and uint32_t members. MemberOf
-        // hands them all out as int32_t*, which C++ allows for the signed and unsigned forms of
-        // one type.
-        void* (*get)(CFontDimensions&);
-    };
+// A metric as a property line. The members are int32_t or uint32_t; get and set convert, so that
+// every property is handled as a signed number.
+struct MetricProperty
+{
+    const char* name;
+    int32_t (*get)(const CFontDimensions&);
+    void (*set)(CFontDimensions&, int32_t);
+};
+
+// The properties that are parsed, in the order in which they are written.
 // The property name is made from the member's own identifier, so renaming a member also changes
 // the property it reads and writes.
 #define PM_DIM(field) \
-    { #field, [](CFontDimensions& x) -> void* { return &x.field; } }
-    static const Entry kEntries[] = {
-        PM_DIM(PIXEL_SIZE), PM_DIM(POINT_SIZE), PM_DIM(FONT_ASCENT), PM_DIM(FONT_DESCENT),
-        PM_DIM(RESOLUTION_X), PM_DIM(RESOLUTION_Y), PM_DIM(AVERAGE_WIDTH), PM_DIM(QUAD_WIDTH),
-        PM_DIM(MIN_SPACE), PM_DIM(NORM_SPACE), PM_DIM(MAX_SPACE), PM_DIM(END_SPACE),
-        PM_DIM(SUPERSCRIPT_X), PM_DIM(SUPERSCRIPT_Y), PM_DIM(SUBSCRIPT_X), PM_DIM(SUBSCRIPT_Y),
-        PM_DIM(UNDERLINE_POSITION), PM_DIM(UNDERLINE_THICKNESS), PM_DIM(STRIKEOUT_ASCENT),
-        PM_DIM(STRIKEOUT_DESCENT), PM_DIM(ITALIC_ANGLE), PM_DIM(X_HEIGHT), PM_DIM(AVG_CAPITAL_WIDTH),
-        PM_DIM(AVG_LOWERCASE_WIDTH), PM_DIM(CAP_HEIGHT), PM_DIM(SUPERSCRIPT_SIZE), PM_DIM(FIGURE_WIDTH),
-        PM_DIM(SUBSCRIPT_SIZE), PM_DIM(SMALL_CAP_SIZE), PM_DIM(LEADING),
-    };
+    { #field, [](const CFontDimensions& d) { return static_cast<int32_t>(d.field); }, \
+      [](CFontDimensions& d, int32_t v) { d.field = static_cast<decltype(d.field)>(v); } }
+const MetricProperty kProperties[] = {
+    PM_DIM(PIXEL_SIZE), PM_DIM(POINT_SIZE), PM_DIM(FONT_ASCENT), PM_DIM(FONT_DESCENT),
+    PM_DIM(RESOLUTION_X), PM_DIM(RESOLUTION_Y), PM_DIM(AVERAGE_WIDTH), PM_DIM(QUAD_WIDTH),
+    PM_DIM(MIN_SPACE), PM_DIM(NORM_SPACE), PM_DIM(MAX_SPACE), PM_DIM(END_SPACE),
+    PM_DIM(SUPERSCRIPT_X), PM_DIM(SUPERSCRIPT_Y), PM_DIM(SUBSCRIPT_X), PM_DIM(SUBSCRIPT_Y),
+    PM_DIM(UNDERLINE_POSITION), PM_DIM(UNDERLINE_THICKNESS), PM_DIM(STRIKEOUT_ASCENT),
+    PM_DIM(STRIKEOUT_DESCENT), PM_DIM(ITALIC_ANGLE), PM_DIM(X_HEIGHT), PM_DIM(AVG_CAPITAL_WIDTH),
+    PM_DIM(AVG_LOWERCASE_WIDTH), PM_DIM(CAP_HEIGHT), PM_DIM(SUPERSCRIPT_SIZE), PM_DIM(FIGURE_WIDTH),
+    PM_DIM(SUBSCRIPT_SIZE), PM_DIM(SMALL_CAP_SIZE), PM_DIM(LEADING),
+};
 #undef PM_DIM
-    // The match is exact and case-sensitive. The name must not be null, since strcmp reads it.
-    for (const auto& e : kEntries)
-        if (std::strcmp(e.name, name) == 0)
-            return static_cast<int32_t*>(e.get(d));
-    return nullptr;
-}
-
-// Each name here must also be in kEntries, because WriteProperties dereferences the result of
-// MemberOf without testing it.
-const char* const kWriteOrder[] = {
-    "PIXEL_SIZE", "POINT_SIZE", "FONT_ASCENT", "FONT_DESCENT", "RESOLUTION_X", "RESOLUTION_Y",
-    "AVERAGE_WIDTH", "QUAD_WIDTH", "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
-    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y", "UNDERLINE_POSITION",
-    "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT", "ITALIC_ANGLE", "X_HEIGHT",
-    "AVG_CAPITAL_WIDTH", "AVG_LOWERCASE_WIDTH", "CAP_HEIGHT", "SUPERSCRIPT_SIZE", "FIGURE_WIDTH",
-    "SUBSCRIPT_SIZE", "SMALL_CAP_SIZE", "LEADING"};
+
+// The run of signed metrics in the binary record, in stored order, for both Write and Read. Any
+// change to it changes the stored format.
+int32_t CFontDimensions::* const kRecordMetrics[] = {
+    &CFontDimensions::FONT_ASCENT, &CFontDimensions::FONT_DESCENT, &CFontDimensions::X_HEIGHT,
+    &CFontDimensions::CAP_HEIGHT, &CFontDimensions::LEADING, &CFontDimensions::AVERAGE_WIDTH,
+    &CFontDimensions::MIN_SPACE, &CFontDimensions::NORM_SPACE, &CFontDimensions::MAX_SPACE,
+    &CFontDimensions::END_SPACE, &CFontDimensions::AVG_CAPITAL_WIDTH, &CFontDimensions::AVG_LOWERCASE_WIDTH,
+    &CFontDimensions::QUAD_WIDTH, &CFontDimensions::FIGURE_WIDTH, &CFontDimensions::SUPERSCRIPT_SIZE,
+    &CFontDimensions::SUPERSCRIPT_X, &CFontDimensions::SUPERSCRIPT_Y, &CFontDimensions::SUBSCRIPT_SIZE,
+    &CFontDimensions::SUBSCRIPT_X, &CFontDimensions::SUBSCRIPT_Y, &CFontDimensions::SMALL_CAP_SIZE,
+    &CFontDimensions::STRIKEOUT_ASCENT, &CFontDimensions::STRIKEOUT_DESCENT,
+    &CFontDimensions::UNDERLINE_POSITION, &CFontDimensions::UNDERLINE_THICKNESS};
 } // namespace
 
 CFontDimensions::CFontDimensions(CBmpFont* o) : owner(o) {}
@@ -282,39 +280,34 @@
 {
     if (!name)
         return 0;
-    int32_t* m = MemberOf(*this, name);
-    if (!m)
-        return 0;
-    *m = ParseIntValue(value);
-    return 1;
+    // The match is exact and case-sensitive.
+    for (const MetricProperty& p : kProperties)
+        if (std::strcmp(p.name, name) == 0)
+        {
+            p.set(*this, ParseIntValue(value));
+            return 1;
+        }
+    return 0;
 }
 
 void CFontDimensions::WriteProperties(CPropertiesList& list) const
 {
-    // MemberOf needs a writable object, but the values are only read here.
-    CFontDimensions& self = const_cast<CFontDimensions&>(*this);
-    for (const char* name : kWriteOrder)
+    for (const MetricProperty& p : kProperties)
     {
         // BDF fonts for X need ascent and descent, so these two get the opposite flag from the
         // other metrics.
-        bool always = std::strcmp(name, "FONT_ASCENT") == 0 || std::strcmp(name, "FONT_DESCENT") == 0;
-        WriteIntProperty(list, name, *MemberOf(self, name), !always);
-    }
-}
-
-// The record has no field names or tags, so its order is the format. Any change here must be made
-// in Read as well.
+        bool always = std::strcmp(p.name, "FONT_ASCENT") == 0 || std::strcmp(p.name, "FONT_DESCENT") == 0;
+        WriteIntProperty(list, p.name, p.get(*this), !always);
+    }
+}
+
+// The record has no field names or tags, so its order is the format. Read shares kRecordMetrics,
+// but a change to the fields before or after that run must be made in Read as well.
 void CFontDimensions::Write(LStream& stream) const
 {
     stream.WriteInt32(pointSize);
-    CFontDimensions& self = const_cast<CFontDimensions&>(*this);
-    for (int32_t* m : {&self.FONT_ASCENT, &self.FONT_DESCENT, &self.X_HEIGHT, &self.CAP_HEIGHT, &self.LEADING,
-                       &self.AVERAGE_WIDTH, &self.MIN_SPACE, &self.NORM_SPACE, &self.MAX_SPACE, &self.END_SPACE,
-                       &self.AVG_CAPITAL_WIDTH, &self.AVG_LOWERCASE_WIDTH, &self.QUAD_WIDTH, &self.FIGURE_WIDTH,
-                       &self.SUPERSCRIPT_SIZE, &self.SUPERSCRIPT_X, &self.SUPERSCRIPT_Y, &self.SUBSCRIPT_SIZE,
-                       &self.SUBSCRIPT_X, &self.SUBSCRIPT_Y, &self.SMALL_CAP_SIZE, &self.STRIKEOUT_ASCENT,
-                       &self.STRIKEOUT_DESCENT, &self.UNDERLINE_POSITION, &self.UNDERLINE_THICKNESS})
-        stream.WriteInt32(*m);
+    for (int32_t CFontDimensions::*m : kRecordMetrics)
+        stream.WriteInt32(this->*m);
     stream.WriteUInt32(RESOLUTION_X);
     stream.WriteUInt32(RESOLUTION_Y);
     stream.WriteInt32(ITALIC_ANGLE);
@@ -327,12 +320,8 @@
 void CFontDimensions::Read(LStream& stream)
 {
     stream.ReadInt32(pointSize);
-    for (int32_t* m : {&FONT_ASCENT, &FONT_DESCENT, &X_HEIGHT, &CAP_HEIGHT, &LEADING, &AVERAGE_WIDTH, &MIN_SPACE,
-                       &NORM_SPACE, &MAX_SPACE, &END_SPACE, &AVG_CAPITAL_WIDTH, &AVG_LOWERCASE_WIDTH, &QUAD_WIDTH,
-                       &FIGURE_WIDTH, &SUPERSCRIPT_SIZE, &SUPERSCRIPT_X, &SUPERSCRIPT_Y, &SUBSCRIPT_SIZE,
-                       &SUBSCRIPT_X, &SUBSCRIPT_Y, &SMALL_CAP_SIZE, &STRIKEOUT_ASCENT, &STRIKEOUT_DESCENT,
-                       &UNDERLINE_POSITION, &UNDERLINE_THICKNESS})
-        stream.ReadInt32(*m);
+    for (int32_t CFontDimensions::*m : kRecordMetrics)
+        stream.ReadInt32(this->*m);
     stream.ReadUInt32(RESOLUTION_X);
     stream.ReadUInt32(RESOLUTION_Y);
     stream.ReadInt32(ITALIC_ANGLE);
